The failure cases of the using executors are checked too loosely. Several tests look only at the result of the report, so a failure filed under the wrong task or one that still sent a request would pass. Please make these failing runs of the terrain, ability, pick, craft and kill tasks pin the task, the tick and, except for kill, the absence of a request. Also cover situations that are untested today: an ability target that lies on no tile, an apple within reach that is not city stock, and a kill begun at half health whose worker is wounded further.

The failing runs in these tests share one pattern. They run a task, assert that `reports` has one entry, and compare `reports[0].result` with `R::TASK_FAILED`. A `Report` also holds the task id and the tick, and neither is looked at. If an executor filed its failure under another id, these checks would still pass, although the owner of the task would then probably wait for an answer that never reaches it.

The second looseness concerns what a failing executor sends. In the terrain test the run for `notCarried` checks the report and goes straight on to the bread, without calling `collectRequests()`. An executor that sent an ability request for the loose seed and then failed would be noticed only in the later request check for the bread, which would point at the wrong run. The two `jump` runs and the failing craft start have no request check after them at all, and neither has the failing `eat_apple` run with respect to a pick request.

For the immediate failures I compare the whole vector with one expected `Report`. The comparison covers the size and the result, as the two present lines do, and adds the id and the tick. `now()` is the right tick, because no server tick runs between the start and the check. I therefore do not need to save a tick first, and a failure that comes only after a server tick does not satisfy the check.

Take the loose seed at tick 1000, and suppose that its task has id 42. A wrong report of `{0, TASK_FAILED, 1000}` passes the present lines, since the size is 1 and the result matches. Under the new comparison it differs from `{42, TASK_FAILED, 1000}` and the test fails. The correct report passes in both forms.

I considered a small fixture method that asserts the report and clears the vector. A failed expectation would then point at the method instead of the run that went wrong, unless each call also had a trace. Comparing the vector in place keeps the line number useful, and the line stays short enough to read. The repeated expression is a fair price for that.

The request checks need `collectRequests()` after the run, because `sent` reads what the last collection moved into `all`. Without that call in the terrain test, `sent` would still return the request of the first seed, and an emptiness check would fail for the wrong reason. `run` already dispatches the events of the first update, so a collection directly after it sees whatever that update sent.

The craft test starts the executor by hand with `craft->start()`, so there I have to call `drain()` before collecting. I compare the report before the drain, which keeps the present claim that the failure comes with the start itself. The test also needs the task id, so the id gets a variable of its own and `build` takes it from there. The executor is still built and not started while its mana state is queried.

The two `jump` runs cover only a missing ability. The other half of the look-up is the target. The executor for ability tasks on items is documented to fail when the item lies on no tile, and no test here exercises that. I give the worker bread for `eat_bread` and use a carried apple as the target. The ability is then present, and the place of the apple is what remains to cause the failure.

For that case I do not pin the exact tick. The documentation promises a failure but does not say that it comes in the first update, so I allow up to ten ticks with `untilReport(10)`. What matters is that the right task fails and that no ability request leaves. I also check that the apple's stack is still 1, which would expose a use that bypassed the recorded request.

The second `eat_apple` run has a weakness in its setup. Its comment says that nothing of the kind is in stock, but the test also lays no apple anywhere, so it cannot tell a stock search from a search of the whole world. I put an apple on `next`, one column from the worker, without registering a stock tile. An executor that took any apple it found would now fetch this one, whereas the present lines would let that pass.

The present kill test sets health to 4 before the start and expects an immediate abort. It says nothing about the boundary, nor about a worker that is wounded after the kill has begun. The second situation is the more natural one, because a creature usually loses health during a fight. A check made only at the start would satisfy the present test completely.

The new kill case starts the worker at half of its maximum. The fixture gives the worker a maximum of 10, so that is 5, and the executor gives up below half. After ten ticks I expect a target request, no abort request and no report. If the comparison wrongly included equality, health 5 would give a failed report, which the present test with its single value of 4 cannot reveal. Then I lower health to 4 and expect one failed report and one abort request within ten more ticks.

I use `setEffective` to change the health in the new case, because it writes both property sets and dispatches the events. Ten ticks are far too few for the fight to end by itself: the fixture sets an attack delay of 200 ticks, and the first attack check comes half a delay after the target is chosen. The target therefore cannot die early and turn the expected failure into a completion.

I leave out one tempting assertion, namely that an aborting kill sends no target request. Giving up may well clear the creature's target through the same kind of event, and that would be legitimate. The abort request is the documented sign of giving up, so the kill cases count that instead. What still has to be confirmed by running the suite is that the health check is repeated in every step of the kill executor, as the comments about a running executor suggest.

@@ -95,8 +95,10 @@
     // could otherwise stand in for the loose one and hide the failure.
     static_cast<HexUseItemOnTerrainTask*>(tasks->getTask(notCarried))->useAnyOfType = false;
     run(notCarried);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, R::TASK_FAILED);
+    // Collected anew, so that the request of the first seed no longer counts.
+    collectRequests();
+    EXPECT_EQ(reports, (std::vector<Report>{{notCarried, R::TASK_FAILED, now()}}));
+    EXPECT_TRUE(sent(E::ABILITY_USE_REQUEST_EVENT).empty());
 
     // Bread carries no ground ability: nothing is sent, and the task completes.
     reports.clear();
@@ -119,15 +121,39 @@
     const uint64_t onItem =
         add(std::make_unique<HexUseAbilityTypeOnItemTask>(0, CITY, abilityType("jump"), bread->getId(), &world));
     run(onItem);
+    collectRequests();
     // The report is there straight after `run`, before a server tick: the look-up fails in the
     // first update.
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{{onItem, R::TASK_FAILED, now()}}));
+    EXPECT_TRUE(sent(E::ABILITY_USE_REQUEST_EVENT).empty());
+
+    reports.clear();
+    const uint64_t onCreature =
+        add(std::make_unique<HexUseAbilityTypeOnCreatureTask>(0, CITY, abilityType("jump"), 5300, &world));
+    run(onCreature);
+    collectRequests();
+    EXPECT_EQ(reports, (std::vector<Report>{{onCreature, R::TASK_FAILED, now()}}));
+    EXPECT_TRUE(sent(E::ABILITY_USE_REQUEST_EVENT).empty());
+}
+
+TEST_F(UsingExecutorsTest, AnAbilityTaskFailsForATargetItemThatLiesOnNoTile) {
+    // The carried bread provides the ability, so the failure can be put down to the target: an
+    // apple in the inventory has no tile that the worker could walk to.
+    makeIn("bread", inventory, 3, 2);
+    HexItem* carried = makeIn("apple", inventory, 4, 1);
+    drain();
+    const uint64_t task =
+        add(std::make_unique<HexUseAbilityTypeOnItemTask>(0, CITY, abilityType("eat_bread"), carried->getId(), &world));
+    run(task);
+    // One step of the executor is time enough to notice it.
+    untilReport(10);
+    drain();
+    collectRequests();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].taskId, task);
     EXPECT_EQ(reports[0].result, R::TASK_FAILED);
-
-    reports.clear();
-    run(add(std::make_unique<HexUseAbilityTypeOnCreatureTask>(0, CITY, abilityType("jump"), 5300, &world)));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, R::TASK_FAILED);
+    EXPECT_TRUE(sent(E::ABILITY_USE_REQUEST_EVENT).empty());
+    EXPECT_EQ(stackOf(carried), 1);
 }
 
 TEST_F(UsingExecutorsTest, AnAbilityCarriedOnAnItemIsFoundAndUsedOnTheTargetItem) {
@@ -163,11 +189,17 @@
     EXPECT_EQ(reports[0].result, R::TASK_COMPLETED);
     EXPECT_TRUE(sent(E::ITEM_PICK_REQUEST_EVENT).empty());
 
-    // Nothing of the kind in stock: fails.
-    reports.clear();
-    run(add(std::make_unique<HexPickItemWithAbilityTask>(0, CITY, abilityType("eat_apple"), &world)));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, R::TASK_FAILED);
+    // Nothing of the kind in stock: fails. The apple lies within reach, but on a tile that is not
+    // registered as stock, so it must not be taken instead.
+    reports.clear();
+    makeOn("apple", next);
+    drain();
+    const uint64_t unstocked =
+        add(std::make_unique<HexPickItemWithAbilityTask>(0, CITY, abilityType("eat_apple"), &world));
+    run(unstocked);
+    collectRequests();
+    EXPECT_EQ(reports, (std::vector<Report>{{unstocked, R::TASK_FAILED, now()}}));
+    EXPECT_TRUE(sent(E::ITEM_PICK_REQUEST_EVENT).empty());
 }
 
 // Here the worker has nothing suitable and has to walk to the city's stock and pick the item up.
@@ -200,8 +232,8 @@
     const HexCreature::TickingProperties& red = HexCreature::getManaTickingProperties(RED);
     // Built but not started, so the state can be asked for repeatedly without the executor acting
     // on it.
-    auto* craft =
-        static_cast<CraftExecutor*>(build(add(std::make_unique<HexCraftTask>(0, CITY, 0, 0, recipe, &world))));
+    const uint64_t task = add(std::make_unique<HexCraftTask>(0, CITY, 0, 0, recipe, &world));
+    auto* craft = static_cast<CraftExecutor*>(build(task));
     struct Case {
         int32_t current, max, blocked, regen;
         CraftExecutor::ManaState state;
@@ -228,8 +260,12 @@
     }
     // Never: the first update fails the task at once.
     craft->start();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, R::TASK_FAILED);
+    EXPECT_EQ(reports, (std::vector<Report>{{task, R::TASK_FAILED, now()}}));
+    // Started by hand and not through `run`, so the events still have to be dispatched before the
+    // requests can be collected.
+    drain();
+    collectRequests();
+    EXPECT_TRUE(sent(E::CRAFT_REQUEST_EVENT).empty());
 }
 
 TEST_F(UsingExecutorsTest, KillWalksFromAfarAndAsksForTheTargetWithinSixUntilItDies) {
@@ -264,11 +300,37 @@
     worker->setTickingProperty(HexCreature::CURRENT_HEALTH, 4, HexCreature::BASE_PROPERTIES);
     worker->setTickingProperty(HexCreature::CURRENT_HEALTH, 4, HexCreature::EFFECTIVE_PROPERTIES);
     drain();
-    run(add(std::make_unique<HexKillCreaturesTask>(0, CITY, 5300, &world)));
-    collectRequests();
-    ASSERT_EQ(reports.size(), 1u);
+    const uint64_t kill = add(std::make_unique<HexKillCreaturesTask>(0, CITY, 5300, &world));
+    run(kill);
+    collectRequests();
+    EXPECT_EQ(reports, (std::vector<Report>{{kill, R::TASK_FAILED, now()}}));
+    // Giving up also asks for the task's removal, besides the failed report.
+    EXPECT_EQ(sent(E::TASK_ABORT_REQUEST_EVENT).size(), 1u);
+}
+
+TEST_F(UsingExecutorsTest, KillGoesOnAtHalfHealthAndAbortsWhenAWoundTakesTheCreatureBelow) {
+    // Inside the distance of six again, so the executor asks for the target without a walk.
+    addCreature(5300, HexCoord(8, 5, 1));
+    const int32_t half = worker->getProperty(HexCreature::MAX_HEALTH, HexCreature::EFFECTIVE_PROPERTIES) / 2;
+    setEffective(worker, HexCreature::CURRENT_HEALTH, half);
+    const uint64_t kill = add(std::make_unique<HexKillCreaturesTask>(0, CITY, 5300, &world));
+    run(kill);
+    serverTicks(10);
+    collectRequests();
+    // Half the maximum is still enough: the kill is under way and nothing has been given up.
+    EXPECT_FALSE(sent(E::TARGET_REQUEST_EVENT).empty());
+    EXPECT_TRUE(sent(E::TASK_ABORT_REQUEST_EVENT).empty());
+    ASSERT_TRUE(reports.empty());
+
+    // One point less, as from a blow during the fight. The running executor has to notice it by
+    // itself within its ten-tick step; the target is alive, so the task cannot complete instead.
+    setEffective(worker, HexCreature::CURRENT_HEALTH, half - 1);
+    untilReport(10);
+    drain();
+    collectRequests();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].taskId, kill);
     EXPECT_EQ(reports[0].result, R::TASK_FAILED);
-    // Giving up also asks for the task's removal, besides the failed report.
     EXPECT_EQ(sent(E::TASK_ABORT_REQUEST_EVENT).size(), 1u);
 }
 
